A window that is fully covered keeps counting as covered after it is hidden or minimised. Nothing lies over a window that is off the screen, yet `Covered()` goes on answering true until the window is back and the X server sends a new visibility report. Code that asks while the window is being shown again gets an answer from its previous stay on the screen.

A covered window should stop counting as covered when it is hidden with `hide()` or unmapped by the window manager, and `CoveredChanged` should be emitted then. Once the window is back, the server's reports should decide again.

`covered_` currently changes in two places. `nativeEventFilter` sets it from `XCB_VISIBILITY_NOTIFY` reports for this window, and `eventFilter` clears it on `QEvent::WinIdChange`. Every other native event is dropped by the checks on `eventType`, `response_type` and the window id, and every other widget event passes through without effect.

The gap comes from how X reports visibility. The server sends a `VisibilityNotify` when a viewable window changes between unobscured, partially obscured and fully obscured. It sends none when the window stops being viewable, because the protocol has no such visibility state. What the client gets instead is an `UnmapNotify`, and the present filter ignores it. The last answer therefore survives for as long as the window is away.

Take a window whose last report had the state `XCB_VISIBILITY_FULLY_OBSCURED`, so `covered_` is true. It is then unmapped. Under the present lines the `UnmapNotify` fails the comparison with `XCB_VISIBILITY_NOTIFY`, the filter returns false, and `covered_` stays true. With the change, the same event yields false for this window, `covered_` becomes false and `CoveredChanged` is emitted once. If the window is mapped again on top, the server reports `XCB_VISIBILITY_UNOBSCURED`, which matches the stored value, so there is no further signal. If it comes back under another window, the report is `XCB_VISIBILITY_FULLY_OBSCURED` and `covered_` becomes true again with its own signal.

The unmap event alone would settle the state eventually, but it arrives only when the event loop next reads from the connection. Code that calls `hide()` and then `show()` without returning to the loop would still see the old answer in between. The object already filters the widget's events, so I also clear the flag on `QEvent::Hide`. I restrict that to events that are not spontaneous. A spontaneous hide comes from the window system and may only mean a minimised state, and there the unmapping itself is the dependable sign. A client may expect an `UnmapNotify` when its top-level window becomes iconic, so minimising is covered by the native path.

I considered using only the widget event and leaving the native filter alone. That would make minimising depend on how Qt translates window states into hide events, which is less direct than the server's own notification. Another option is for `Covered()` to combine the flag with the widget's visibility, but that accessor lives in the header, and `CoveredChanged` would then miss a change in the answer. Clearing the flag where the change is noticed keeps the accessor and the signal in agreement, and it follows what the `WinIdChange` branch already does.

With two native event types to read, I want the interpretation of an event separate from the update of `covered_`. A file-local function that returns a `std::optional<bool>` does this: it is empty when the event says nothing about this window's coverage, and otherwise it holds the new answer. The comparison with `covered_` and the signal then stand once in `nativeEventFilter`. The function needs the same `QT_CONFIG(xcb)` condition as its caller, since it uses xcb types. It keeps the `0x7F` mask, so visibility reports are recognised exactly as before.

Unmap notifications reach the client only if `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is selected. Qt selects it for its own windows, but this class would now depend on it, so `AskForReports` should name it next to `XCB_EVENT_MASK_VISIBILITY_CHANGE`. The mask is still combined with `your_event_mask`, so no report that Qt chose is lost, and requesting a bit that is already set has no effect.

Event order matters in two cases. A fully obscured report that is already queued when `hide()` runs can briefly set the flag again, but the `UnmapNotify` comes behind it and clears it. A window manager that reparents a mapped window causes an unmap followed by a map, and the map brings a fresh visibility report, so the final answer is again the server's. A repeated hide or unmap emits nothing, because the signal depends on a change of `covered_`.

Listeners will notice one new thing: `CoveredChanged` now fires when a covered window leaves the screen. A listener that resumes work on that signal probably checks that the window is visible as well, and this is worth confirming. A test can pass hand-built xcb events to `nativeEventFilter`. It should pin down that a fully obscured report followed by an unmap for the same window gives false and two signals in total, that an unmap for another window changes nothing, and that `hide()` clears the flag before any native event is processed.

@@ -7,12 +7,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
 
 namespace gif::qt {
+
+#if QT_CONFIG(xcb)
+namespace {
+
+// What an X event says about the window being covered; empty when it says nothing about that.
+std::optional<bool> CoveredAfter(const void* message, xcb_window_t window) {
+  // The top bit marks events sent by another client.
+  const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+  if (type == XCB_VISIBILITY_NOTIFY) {
+    const auto* report = static_cast<const xcb_visibility_notify_event_t*>(message);
+    if (report->window == window) return report->state == XCB_VISIBILITY_FULLY_OBSCURED;
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    // No visibility report follows until the window is mapped again.
+    if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == window) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 WindowCoverage& WindowCoverage::Of(QWidget& window) {
   if (auto* found = window.findChild<WindowCoverage*>(QString(), Qt::FindDirectChildrenOnly)) return *found;
@@ -21,7 +42,8 @@
 
 WindowCoverage::WindowCoverage(QWidget& window) : QObject(&window), window_(window) {
   QCoreApplication::instance()->installNativeEventFilter(this);
-  // A native window made anew (WinIdChange) does not have the request yet.
+  // A native window made anew (WinIdChange) does not have the request yet, and
+  // a hidden window (Hide) is no longer covered.
   window_.installEventFilter(this);
   AskForReports();
 }
@@ -29,12 +51,14 @@
 WindowCoverage::~WindowCoverage() { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 bool WindowCoverage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::WinIdChange) {
-    AskForReports();
-    if (covered_) {
-      covered_ = false;
-      emit CoveredChanged();
-    }
+  if (watched != &window_) return false;
+  const bool made_anew = event->type() == QEvent::WinIdChange;
+  // A spontaneous Hide comes from the window system; the unmap report tells more surely.
+  const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+  if (made_anew) AskForReports();
+  if ((made_anew || hidden) && covered_) {
+    covered_ = false;
+    emit CoveredChanged();
   }
   return false;
 }
@@ -50,7 +74,9 @@
   const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
   if (!attributes) return;
-  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  // The structure reports tell when the window is unmapped.
+  const std::uint32_t mask =
+      attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 #endif
@@ -59,13 +85,9 @@
 bool WindowCoverage::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #if QT_CONFIG(xcb)
   if (eventType != "xcb_generic_event_t") return false;
-  // The top bit marks events sent by another client.
-  if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) return false;
-  const auto* report = static_cast<const xcb_visibility_notify_event_t*>(message);
-  if (report->window != window_.internalWinId()) return false;
-  const bool covered = report->state == XCB_VISIBILITY_FULLY_OBSCURED;
-  if (covered != covered_) {
-    covered_ = covered;
+  const std::optional<bool> covered = CoveredAfter(message, static_cast<xcb_window_t>(window_.internalWinId()));
+  if (covered && *covered != covered_) {
+    covered_ = *covered;
     emit CoveredChanged();
   }
 #else
